The benchmark prints its targets for follower memory and for the health request rate, but it always exits with 0, so a script cannot tell a good run from a bad one and someone has to compare the figures by eye. Add a `--check` option that judges the figures by those targets, says which were met, and exits with 1 when one is missed. A figure taken with too few connections, or without a usable reading, must not count as met. Any other argument should be refused with a usage line and exit status 2. A run without arguments must keep its present report and exit status.

The report already states what a good result is. The memory part ends with a line saying that 200 followers should cost at most 150 MB above idle and at most 20 MB after they close, and the health part prints its ratio next to "target >= 0.9". Nothing compares the measured figures with these numbers. `main` calls both measurements and then returns 0, so the targets are only text for a human reader.

The cause is that both measuring functions return `void`. The figures are local variables that go to `printf` and are then lost, and the targets exist only inside format strings, apart from the 20 MB at which `settled_after_close` also stops waiting early. To judge anything, the figures have to leave the functions and the targets have to become values that can be compared.

I considered putting the comparison directly after each `printf` and keeping a global failure flag. That would spread the verdict across the report and still need the flag carried to `main`. Instead, each function returns what it found: a `Finding` holds a name, the value, the direction of the bound, the target, and a reason why the figure may be unusable. `follower_memory` returns two of them and `health_with_idle_connections` returns one. One function, `judge`, then prints the verdicts together and reports whether all targets were met.

The targets become constants that feed both the report and the verdict, so the two cannot drift apart. The printed text has to stay the same, because a plain run should look as it does now. `%.0f` turns 150 and 20 into the same digits as today, and `%.1f` prints 0.9, so both target texts come out identical.

Only the group of 200 followers has a memory target, so the group of 50 is still reported but not judged. The loop takes its second count from `kTargetFollowers`. If the loop kept a literal 200 and somebody later changed the constant, no group would match, no memory findings would be recorded, and the check would pass without having looked at memory at all.

Take a run in which 200 stalled followers hold 163.4 MB above idle. Today the report shows (+163.4), the target line follows, and the process exits with 0. With `--check` the same report is printed first, then a line that marks the figure as MISSED with 163.400 against a target of <= 150.0, and the exit status is 1. Without the option the result is exactly what it is today.

Rounding deserves care. A ratio of 0.896 prints as 0.90 in the report, right beside a target of 0.9, and looks like a pass. The comparison uses the unrounded value, so the target is missed. The verdict therefore prints three decimals and shows 0.896, otherwise it would say MISSED next to a number that seems to meet the target.

The more dangerous errors are false passes. If only 120 of the 200 followers connect, the memory figure is smaller and meets the target more easily, although it answers a different question. The report already prints the connected count, but a script does not read that. `shortfall` turns a missing connection into a reason, and a finding with a reason is never met. The count has to be taken before `close_all`, because that call clears the list.

The idle connections have a similar trap. The loop keeps a descriptor even when its request failed, and it discards the result of `recv`. A server that accepts and closes at once would therefore leave a full list of 5,000 descriptors with nothing idle behind them, and the ratio would look excellent. I count the connections whose `recv` delivered bytes and judge by that number. The report line keeps printing `idle.size()`, so its text and meaning stay as they are.

The followers never read, so they cannot notice that their target was not served. If the event stream answered with an error, each follower would cost almost nothing and both memory targets would be met easily. The warm-up reader asks for the same target first, and its `read_head` result is currently ignored. I keep it and require status 200 before the memory figures count. I do not demand a minimum number of bytes, since the exact size per item is not something this check should depend on.

Two arithmetic cases remain. `status_kb` answers -1 when it cannot read the value, and `resident_mb` probably passes that on as a tiny negative number. All readings would then be equal, and the difference of 0 would satisfy both targets, so a reading that is not positive makes the memory findings unusable. In the health part, a rate of 0 without idle connections makes the ratio infinite or not a number, and infinity would satisfy the lower bound. That case gets its own reason too.

For the exit status I use 1 both for a missed target and for a figure that could not be measured, because a script should stop in either case and the printed line tells them apart. Status 2 is for bad arguments. `main` ignores its arguments today, so refusing unknown ones is a visible change for anybody who passes some. I still prefer it, because a misspelt `--chek` that runs to the end and exits with 0 would look like a checked success.

Making the check the default would be simpler, but it would change the exit status of existing plain runs. On a machine with a low hard limit for descriptors, the full 5,000 connections probably cannot be opened, and a plain run there should still print what it can. With `--check`, that machine gets "not measured" and a status of 1, which is the honest answer.

The benchmark's figures depend on the machine, so a test cannot pin them down. The verdict logic can be pinned by its cases: a value exactly on the bound is met in both directions, a value just past it is missed, and a finding with a reason is not met whatever its value. By hand I would confirm that a plain run prints the same report as before and exits with 0, that `--check` adds three verdict lines under a heading, and that an unknown argument prints the usage line and exits with 2 before any server starts.

@@ -2,6 +2,9 @@
 // memory with 0, 50 and 200 followers of a finished 10,000-item run that
 // never read (and after they close), and /api/health requests per second
 // with 5,000 idle kept-alive connections open next to none.
+// With --check the figures are also judged by the targets in the report: the
+// exit status is 1 when a target is missed or its figure could not be
+// measured properly. Other arguments are refused with status 2.
 #include "support/child_procs.hpp"
 #include "served_app.hpp"
 #include "../gf-server/tests/finished_run.hpp"
@@ -37,6 +40,56 @@
 // With both ends in this process, 5,000 connections take 10,000 descriptors, which is why main
 // raises the limit first.
 constexpr int kIdleConnections = 5000;
+
+// The targets, both as the report prints them and as --check judges them. The memory targets are
+// for this many followers; a smaller group is reported only.
+constexpr int kTargetFollowers = 200;
+constexpr double kHeldTargetMb = 150;
+// settled_after_close stops waiting early at the same figure.
+constexpr double kLeftTargetMb = 20;
+constexpr double kRatioTarget = 0.9;
+
+// One measured figure that has a target.
+struct Finding {
+    enum class Bound { at_most, at_least };
+
+    std::string name;
+    double value = 0;
+    Bound bound = Bound::at_most;
+    double target = 0;
+    // Why the figure says nothing about the target; empty when it counts.
+    std::string unusable;
+
+    bool met() const {
+        if (!unusable.empty()) return false;
+        return bound == Bound::at_most ? value <= target : value >= target;
+    }
+};
+
+// Empty when all `wanted` connections were in place, otherwise why a figure taken with them does
+// not count.
+std::string shortfall(std::size_t in_place, int wanted) {
+    if (in_place >= static_cast<std::size_t>(wanted)) return {};
+    return "only " + std::to_string(in_place) + " of " + std::to_string(wanted) + " connections in place";
+}
+
+// Prints one line per finding. True when every target is met.
+bool judge(const std::vector<Finding>& findings) {
+    bool all_met = true;
+    std::printf("check against the targets\n");
+    for (const Finding& f : findings) {
+        if (!f.unusable.empty()) {
+            std::printf("  %-40s not measured: %s\n", f.name.c_str(), f.unusable.c_str());
+        } else {
+            // Three decimals, so that a near miss does not look like the target itself: 0.896
+            // would print as 0.90.
+            std::printf("  %-40s %s: %.3f, target %s %.1f\n", f.name.c_str(), f.met() ? "met" : "MISSED", f.value,
+                        f.bound == Finding::Bound::at_most ? "<=" : ">=", f.target);
+        }
+        all_met = all_met && f.met();
+    }
+    return all_met;
+}
 
 // Counts the whole process, the benchmark's own clients as well as the server.
 double resident_mb() { return gf::test::status_kb(::getpid(), "VmRSS") / 1024.0; }
@@ -120,7 +173,12 @@
     return resident_mb();
 }
 
-void follower_memory() {
+// Returns the two figures that have a target: with the followers stalled and after they closed.
+std::vector<Finding> follower_memory() {
+    std::vector<Finding> findings;
+    // Whether the first reader was served the stream. If not, the followers are not served it
+    // either, and their low memory would mean nothing.
+    bool streamed = false;
     gf::bench::Server server("gf-bench-idle");
     auto parsed = gf::dork::parse_dork("statue");
     gf::curator::CurateParams params;
@@ -137,7 +195,8 @@
     {
         gf::test::HttpConnection c(server.port(), 30s);
         c.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        c.read_head();
+        const auto head = c.read_head();
+        streamed = head && head->status == 200;
         std::size_t bytes = 0;
         // Stops after 900 bytes per item, 9,000,000 in all, and does not count on the stream
         // ending by itself. A failed read or an empty chunk ends it sooner.
@@ -153,16 +212,29 @@
     const double idle = resident_mb();
     std::printf("follower memory, finished run of %d items (RSS MB, above idle in brackets)\n", kItems);
     std::printf("  0 followers:            %8.1f\n", idle);
-    for (int n : {50, 200}) {
+    for (int n : {50, kTargetFollowers}) {
         auto fds = stall_followers(server.port(), target, n);
         // Read while all followers are still connected and their queues have stopped growing.
         const double held = resident_mb();
         std::printf("  %3d stalled followers:  %8.1f  (+%.1f)  [connected %zu]\n", n, held, held - idle, fds.size());
+        // Asked before close_all empties the list.
+        std::string unusable = shortfall(fds.size(), n);
         close_all(fds);
         const double after = settled_after_close(idle);
         std::printf("  after the %3d close:    %8.1f  (+%.1f)\n", n, after, after - idle);
-    }
-    std::printf("  targets: 200 followers <= +150 MB; after they close <= +20 MB\n");
+        if (n != kTargetFollowers) continue;
+        // Failed readings are all the same small negative number, so their differences would be 0
+        // and meet both targets.
+        if (idle <= 0 || held <= 0 || after <= 0) unusable = "resident memory could not be read";
+        if (!streamed) unusable = "the event stream was not served";
+        findings.push_back({"MB above idle, followers stalled", held - idle, Finding::Bound::at_most, kHeldTargetMb,
+                            unusable});
+        findings.push_back({"MB above idle, followers closed", after - idle, Finding::Bound::at_most, kLeftTargetMb,
+                            unusable});
+    }
+    std::printf("  targets: %d followers <= +%.0f MB; after they close <= +%.0f MB\n", kTargetFollowers,
+                kHeldTargetMb, kLeftTargetMb);
+    return findings;
 }
 
 // Requests per second on `clients` kept-alive connections for `span`.
@@ -203,7 +275,11 @@
     return rates[rates.size() / 2];
 }
 
-void health_with_idle_connections() {
+// Returns the ratio of the two rates, which has a target.
+Finding health_with_idle_connections() {
+    // Idle connections whose one request was answered. A connection that the server closed at once
+    // is no load, so --check goes by this count.
+    std::size_t served = 0;
     gf::bench::Server server("gf-bench-idle");
     const unsigned short port = server.port();
     health_rate(port, 4, 500ms);  // untimed first run
@@ -221,7 +297,7 @@
             // Waiting for the reply makes sure the server has accepted and served this connection
             // before it goes idle.
             ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-            (void)got;
+            if (got > 0) ++served;
         }
         // Kept even if the request failed, so that close_all closes it.
         idle.push_back(fd);
@@ -230,13 +306,24 @@
     std::printf("/api/health, 4 clients on kept-alive connections (requests/s, median of 5 x 1 s)\n");
     std::printf("  no idle connections:       %10.0f\n", none);
     std::printf("  %zu idle connections:    %10.0f\n", idle.size(), with_idle);
-    std::printf("  ratio: %.2f  (target >= 0.9)\n", with_idle / none);
+    const double ratio = with_idle / none;
+    std::printf("  ratio: %.2f  (target >= %.1f)\n", ratio, kRatioTarget);
     close_all(idle);
+    std::string unusable = shortfall(served, kIdleConnections);
+    // The ratio is then infinite or not a number, and infinity would meet the target.
+    if (none <= 0) unusable = "no request was answered without idle connections";
+    return {"request rate, idle connections to none", ratio, Finding::Bound::at_least, kRatioTarget, unusable};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Refused rather than ignored: a misspelt --check would otherwise end like a run that passed.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // Both ends of every idle connection live in this process.
     rlimit lim{};
     // A process may raise its soft limit up to the hard one without special rights.
@@ -246,7 +333,9 @@
     }
     // Each measurement has a server of its own that ends with the function, so the first leaves no
     // open connections to the second.
-    follower_memory();
-    health_with_idle_connections();
+    std::vector<Finding> findings = follower_memory();
+    findings.push_back(health_with_idle_connections());
+    // Without --check the figures are only reported, whatever they are.
+    if (check && !judge(findings)) return 1;
     return 0;
 }
